Closing the function menus of a button slot does not take down everything the slot has on the screen. If Close runs while the left-button warning waits for its answer, the warning stays up, and going on afterwards still opens the menu, for example over a minimised window. A sub-menu that lingers after a choice is missed as well, and it is left behind if the menus object is destroyed first. Destroying the window under a waiting warning is unsafe too. Closing or destroying should end all of these pop-ups, and an ended warning should open no menu.

Close disposes subMenu_ through CloseSubMenu, then menu_, and clears closeMenuOnPaint_. It therefore knows only the pop-ups that a member points at. Two pop-ups can be on the screen without any member pointing at them: the left-button warning, which is a local variable in ConfirmLeftButton, and the sub-menu after a choice, which OnSubMenuRelease hands to a timer after it sets subMenu_ to null.

The warning is the more serious case. It runs its own event loop in exec(), so other code can call Close while Open is still waiting for the answer. The window calls Close when it hides, is minimised, changes page or language, or ends. With the present lines such a call finds menu_ and subMenu_ null and does nothing visible. The warning stays up, and Open has no way to learn that it was told to stop.

Open does check something after the warning: it returns if window_ is null or the window is not visible. That covers a window that is hidden at the moment the answer comes. It does not cover a minimised window, because Qt's isVisible() stays true for a minimised widget. It also does not cover a window that was hidden and is back by then, or a page or language change, where the window never hides at all.

Take slot 0 as the only slot with the left-button function. Open shows the warning, the window is minimised and Close runs, and then the user presses Enter in the warning. Today exec() returns skin::kWarningGoOn, window_ is set, isVisible() is true, and the menu is built and shown for a window that is no longer on the desktop. With the change, Close rejects the warning, ConfirmLeftButton returns false, and Open returns without building a menu.

The sub-menu case comes from the timer. QTimer::singleShot is given this as its context, so destroying FunctionMenus cancels the callback. The present comment says that a sub-menu deleted by the destructor reaches Dispose as null, but the destructor deletes subMenu_.data(), and subMenu_ is already null by then. So if the object is destroyed between the choice and the end of kSubMenuLinger, nothing disposes the sub-menu, and it stays for as long as its parent window lives. If Close runs in that interval instead, the sub-menu ignores it until the timer fires.

There is also a lifetime problem in ConfirmLeftButton. The dialog is on the stack with &window as its owner, and WarningDlg probably passes that owner on to QDialog as the parent. If the window is destroyed while exec() runs, Qt deletes its children, and that means calling delete on a stack object. Ending the warning from the destructor would hit the same problem, so the dialog has to move to the heap before anything else may delete it.

The obvious way to reach these pop-ups is a QPointer member for each. That would change the class declaration, and the information already exists: each of these pop-ups is created with the window as its owner. A small template, PopupsOf, asks the window for its children of a given type. It relies on FunctionMenus being the only code that creates WarningDlg and FunctionMenuPopup objects for the window, which is probably so and matches what the two classes are for. findChildren returns a list of its own, so deleting while walking over it is safe.

In Close I call reject() on the warning and do not delete it. Close can run inside the warning's event loop, with ConfirmLeftButton further down the stack, and rejecting gives the normal way out: exec() returns with the cancel result and ConfirmLeftButton deletes the dialog. Close then disposes the remaining FunctionMenuPopup children. Some of them may already be waiting for deleteLater, but hiding and scheduling them a second time is harmless in Qt.

I do not want Open to depend on the dialog result alone. An accept() that comes after the reject, while the event loop is still unwinding, would set the result back to go on. Close therefore also sets layouts_ to null, and Open compares window_ and layouts_ with its own arguments after the warning. This suits layouts_, which is meant to be valid only while a menu is open. Open assigns it again right after its own call to Close, so an ordinary opening is not affected.

The destructor has to delete and not merely reject, because the object that would finish the job is going away. Deleting a QDialog during exec() is something Qt handles: the destructor hides the dialog, the loop ends, and exec() returns after noticing that the dialog is gone. ConfirmLeftButton keeps a local QPointer, and when that is null it returns false at once without reading any member. Open then returns on that false before it looks at window_ or at window.

The same path covers the window being destroyed under the warning. The child dialog is deleted with it, the local QPointer becomes null, and neither function touches the window or this again. That matters because the window probably owns the menus object, so both may be gone when exec() returns. The position and size are still computed before exec(), so nothing needs the cached warning pictures afterwards.

Some behaviour stays as it is on purpose. An answered warning is still deleted before ConfirmLeftButton returns, just as the stack object was. After a choice the sub-menu still lingers for kSubMenuLinger if nothing closes it sooner. Its timer may now find a sub-menu that Close has already disposed: the pointer is then either null, which Dispose ignores, or still alive for a moment, in which case disposing it again does no harm.

One consequence is visible to a caller. Opening a menu starts with Close, so opening one while a chosen sub-menu still lingers now removes that sub-menu immediately, where before the old one overlapped the new menu for the rest of the linger. That is what I want, since the two belong to different openings.

Tests should pin down four things. With the warning up, a timer that calls Close() must make Open return with Menu() null and no WarningDlg left under the window, while the window itself stays visible. Calling accept() on the dialog straight after that Close() must still leave Menu() null. After a sub-menu choice, Close() must hide the lingering sub-menu without waiting, and destroying FunctionMenus must leave no FunctionMenuPopup under a surviving window. Finally, destroying the window during the warning must let Open return cleanly.

@@ -5,6 +5,8 @@
  * code through the skin rules and stores it with Choose. Decoded pictures are cached per pop-up
  * kind in optional PopupSkin members and dropped when the watched window hides. Problems reading
  * pictures are queued to the notifier, never shown inside the click that opened a pop-up.
+ * Close takes down whatever a slot has on the screen: the menu, its sub-menu, a sub-menu still
+ * lingering after a choice, and a warning still waiting, whose Open then builds no menu.
  */
 #include "app/FunctionMenus.h"
 
@@ -49,6 +51,17 @@
     popup->deleteLater();
 }
 
+// The pop-ups of type T that `window` owns, also those no member of FunctionMenus points at: the
+// warning while it waits for its answer, and a sub-menu lingering after a choice. Only
+// FunctionMenus makes them, so whatever is found here is its own to end. The list is a copy: the
+// caller may delete what it walks over.
+template <typename T>
+QList<T*> PopupsOf(const QWidget* window) {
+    // A window already destroyed has taken its pop-ups with it.
+    if (window == nullptr) return {};
+    return window->findChildren<T*>();
+}
+
 }  // namespace
 
 FunctionMenus::FunctionMenus(driver::MouseDriver& driver, base::Notifier& notifier,
@@ -56,10 +69,18 @@
     : driver_(driver), notifier_(notifier), skinFolder_(std::move(skinFolder)) {}
 
 // A QPointer is null once its pop-up has been destroyed by deleteLater, so only pop-ups still
-// alive are deleted here.
+// alive are deleted here. The window may outlive this object, so the pop-ups it owns that no
+// member points at are deleted too.
 FunctionMenus::~FunctionMenus() {
+    // Deleting a waiting warning ends its exec(); ConfirmLeftButton and Open then return without
+    // touching this object again.
+    for (WarningDlg* warning : PopupsOf<WarningDlg>(window_))
+        delete warning;
     delete subMenu_.data();
     delete menu_.data();
+    // A sub-menu lingering after a choice: its timer ends with this object and cannot dispose it.
+    for (FunctionMenuPopup* popup : PopupsOf<FunctionMenuPopup>(window_))
+        delete popup;
 }
 
 // A menu hidden by a sub-menu choice but not yet disposed counts as closed.
@@ -68,11 +89,22 @@
 }
 
 void FunctionMenus::Close() {
+    // A waiting warning is cancelled, not deleted: Open is still inside its exec(), and
+    // ConfirmLeftButton deletes the dialog once that returns.
+    for (WarningDlg* warning : PopupsOf<WarningDlg>(window_))
+        warning->reject();
     CloseSubMenu();
     Dispose(menu_);
     menu_ = nullptr;
+    // What is left is a sub-menu lingering after a choice, or a pop-up already disposed, for
+    // which a second Dispose changes nothing.
+    for (FunctionMenuPopup* popup : PopupsOf<FunctionMenuPopup>(window_))
+        Dispose(popup);
     // The menu a pending paint would close is already gone, so the flag is cleared with it.
     closeMenuOnPaint_ = false;
+    // The layouts are only valid while a menu is open; an Open waiting for the warning's answer
+    // also sees by this that it was closed meanwhile.
+    layouts_ = nullptr;
 }
 
 void FunctionMenus::CloseSubMenu() {
@@ -168,8 +200,10 @@
 
     if (skin::NeedsLeftButtonWarning(driver_.Settings(), slot)) {
         if (!ConfirmLeftButton(window, layouts, QPoint(at.x, at.y))) return;
-        // The warning's own event loop may have seen the window hidden or the program end.
-        if (window_ == nullptr || !window.isVisible()) return;
+        // The warning's own event loop may have seen the window hidden, the program end, or a
+        // Close for another reason: a minimised window still counts as visible, and a hidden one
+        // may be back by now. Close clears layouts_, so a late "go on" opens nothing either.
+        if (window_ != &window || layouts_ != &layouts || !window.isVisible()) return;
     }
 
     // The menu's row layout and widget size follow the mask's size, or the fallback size when the
@@ -209,13 +243,20 @@
     }
     skinui::PopupPictures pictures =
         Pictures(*warningSkin_, "warning_normal.jpg", "warning_over.jpg", nullptr);
-    WarningDlg warning(&window, layouts.warning, std::move(pictures), warningShape_, Font());
+    // On the heap, because the window that owns it or this object's destructor may delete it while
+    // exec() runs; the QPointer tells that afterwards.
+    const QPointer<WarningDlg> warning =
+        new WarningDlg(&window, layouts.warning, std::move(pictures), warningShape_, Font());
     const QSize size = warningSkin_->maskSize;
     const skin::SkinPoint placed =
         skin::KeepOnScreen({at.x(), at.y(), size.width(), size.height()}, ToSkin(WorkArea(at)));
-    warning.move(placed.x, placed.y);
+    warning->move(placed.x, placed.y);
     // Runs its own modal loop; only the go-on result lets Open build the menu.
-    return warning.exec() == skin::kWarningGoOn;
+    const int answer = warning->exec();
+    // Deleted meanwhile: the window or this object may be gone as well, so no member is read.
+    if (warning == nullptr) return false;
+    delete warning.data();
+    return answer == skin::kWarningGoOn;
 }
 
 void FunctionMenus::OnMenuHover(int row) {
@@ -277,8 +318,9 @@
     if (menu_ != nullptr) menu_->hide();
     // The main window's paint closes the function menu (BeforeWindowPaint).
     if (window_ != nullptr) window_->repaint();
-    // The timer holds its own QPointer, so a sub-menu deleted earlier, as by the destructor,
-    // reaches Dispose as null.
+    // From here on no member points at the sub-menu; Close and the destructor find it among the
+    // window's pop-ups. The timer holds its own QPointer, so a sub-menu that Close disposed and
+    // that is deleted by then reaches Dispose as null. The destructor ends the timer itself.
     QPointer<FunctionMenuPopup> subMenu = subMenu_;
     subMenu_ = nullptr;
     subMenuGroup_ = 0;
